The DIB and alpha companion tests look at very little of the pictures they read. The DIB test compares red and green of one top-left pixel, and it always reads from memory without mirroring. The alpha companion test always mirrors and compares one pixel per image. A wrong second row, wrong row padding or an ignored mirror argument could pass unnoticed. The tests should compare whole pictures, cover mirrored DIBs and DIBs read from files, including reads that fail, and cover unmirrored companions and a main file whose companion comes from memory. Runtime behaviour stays as it is.

The DIB test describes each case by its bit count and by `red` and `green` of the top-left pixel. After `ReadImageFile` it draws one pixel through GDI and compares `p[2]` and `p[1]` with those two numbers, within 3. Blue is not compared, and neither is any pixel beyond the first. The call itself passes memory data and 0 as the mirror argument, so a mirrored DIB is not exercised there at all.

The alpha companion test has the opposite bias. Its last argument to `ReadImageFileWithAlpha` is a fixed 1, so every case is mirrored. It then compares only pixel (0, 0) of the main image and pixel (0, 0) of the companion. An implementation that mirrored regardless of the argument would satisfy it.

A concrete example shows the weakness in the DIB checks. `Bmp24` gives a top row of red, green, blue and a bottom row of 0x111111, 0x222222, 0x333333. Each 24-bit row takes 9 bytes and is padded to 12. If the bottom row were written at byte 9 instead of byte 12, the top-left pixel would still be red, so the present comparison of 255 and 0 would pass. Reading the bottom row from byte 12 would give 0x222222 where 0x111111 belongs, a difference of 17 in each channel, which a whole-picture comparison catches even with a tolerance of 3.

I therefore want the expected result of a case to be its whole picture. `Bmp24Pixels` and `Bmp8Pixels` state the pixels of the two BMP fixtures once, as 0xRRGGBB values from the top row down. The expected values stay literal numbers and are not taken from a loader, so a loader error cannot leak into both sides of a comparison.

To get the actual pixels out of a DIB, `DibPixels` follows the format rules directly. It rounds the row length up to 4 bytes, reads 24-bit pixels as B, G, R and looks 8-bit pixels up in the colours after the header. The obvious alternative is to widen the GDI call to the whole picture. However, then a mistake in the drawing code and a mistake in the DIB could hide each other, and a failure would not say which side is wrong. I keep the one-pixel GDI check beside the new one, because it still shows that the port's GDI accepts the header and bits.

The helper reads only what the front ends promise: a top-down DIB of 8 or 24 bits. If the height came back positive, its loop would yield no pixels, and the size comparison in `ExpectPixelsNear` would fail instead of walking into wrong memory. The DIB test also gains a check of `biWidth`, since the row length is computed from it and a wrong width deserves its own message.

Tolerance needs some thought. The JPEG case is 5 pixels wide and filled with 200, 100, 50, and the conversion to luma and chroma and back can move a channel by a small step. The existing allowance of 3 suits it, so I use the same value for every pixel in that test. The BGRA case has a bottom row of 1, 2 and 3, where this tolerance makes the check weak, but its top row is fully saturated and distinguishes both channel order and column order. The test that reads DIBs from files uses only BMP fixtures, so it can compare exactly.

Mirroring is a plain extra field in the DIB table. The 8-bit BMP, the 24-bit BMP and the BGRA file each appear a second time with `mirror` set to 1. For the mirrored 24-bit BMP, the expected rows are blue, green, red and 0x333333, 0x222222, 0x111111. With the present call the argument is 0, so no such result is ever requested. With the new call, a front end that ignored the argument would return red first and fail at the first pixel.

`MirroredRows` computes the mirrored expectation with index arithmetic on a flat list. For width 3, index 0 takes the value at 2, index 4 keeps its own value, and index 5 takes the value at 3. It does not call `MirrorGraphImage`, because the test would then compare that function with itself. The mirrored JPEG is not worth a case, since its picture is one uniform colour and looks the same either way.

Reading a DIB from a file deserves its own test, because the existing one is organised around how the buffer is made. The new test writes both BMP fixtures to a `TempFolder` and reads each by name, with and without mirroring. It also asks for a DIB from a missing file and from a file that holds no image, and expects -1 for both. I check nothing about `info` and `bits` after a failure, because the header comment of `ReadImageFile` promises only the -1 there.

The same test compares `PortOpenHandleCount` and the tracked block count before and after all of its reads. `ReadImageFile` states that both the header and the bits are tracked-heap blocks for the caller to free, so freeing the two must bring the count back. The failed reads return nothing to free, and the final comparison therefore also covers whatever they allocated on the way.

For the alpha companions I add the mirror value to the table as well, rather than nesting a second loop around the body, which would multiply cases that say nothing new. The existing cases keep the value 1. Unmirrored cases join them for a companion file, for a companion in memory and for a read without alpha. The checks then compare all six pixels of each image, so the unmirrored main image must start with red and the mirrored one with blue.

One combination of sources is also missing there: a main image from a file together with a companion from memory. I use `lone.bmp` for it, because the case "undecodable compan­ion" already shows that its companion file cannot be used and yields 1. With `alphaMode` 1 the documented source is the memory block, so the result must be 0. If the front end looked at the file instead, the result would be 1 and the case would fail.

Two comments have to follow the code. The remark that the DIB shows the file's top-left pixel is no longer right once a case can be mirrored, and the remark that the last argument is 1 no longer holds once it comes from the table. Nothing in the runtime has to move for this, because every expectation follows from the fixtures and from what the loader header documents.

@@ -83,6 +83,55 @@
   layout.fourCC = "DXT1";
   // Colour 0 pure red, every index 0.
   return MakeDdsFile(layout, {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0});
+}
+
+// What the two BMP files show: 0xRRGGBB, row by row from the top.
+std::vector<uint32_t> Bmp24Pixels() {
+  return {0xFF0000, 0x00FF00, 0x0000FF, 0x111111, 0x222222, 0x333333};
+}
+std::vector<uint32_t> Bmp8Pixels() {
+  return {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000};
+}
+
+// The same picture with every row reversed left to right.
+std::vector<uint32_t> MirroredRows(const std::vector<uint32_t>& pixels, size_t width) {
+  std::vector<uint32_t> mirrored;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i % width;
+    mirrored.push_back(pixels[i - x + width - 1 - x]);
+  }
+  return mirrored;
+}
+
+// Every pixel of a top-down 8-bit or 24-bit DIB, in the same form. Rows are padded to 4 bytes;
+// 24-bit pixels are stored B, G, R, and 8-bit ones index the 4-byte colours after the header.
+std::vector<uint32_t> DibPixels(const BITMAPINFO* info, const void* bits) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const uint8_t* colours = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+  const int bytesPerPixel = h.biBitCount / 8;
+  const int pitch = (h.biWidth * bytesPerPixel + 3) / 4 * 4;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < -h.biHeight; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bits) + y * pitch;
+    for (int x = 0; x < h.biWidth; ++x) {
+      const uint8_t* bgr = bytesPerPixel == 1 ? colours + 4 * row[x] : row + 3 * x;
+      pixels.push_back(static_cast<uint32_t>((bgr[2] << 16) | (bgr[1] << 8) | bgr[0]));
+    }
+  }
+  return pixels;
+}
+
+// Compares two pictures channel by channel.
+void ExpectPixelsNear(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                      int tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((actual[i] >> shift) & 0xFF),
+                  static_cast<int>((expected[i] >> shift) & 0xFF), tolerance)
+          << "pixel " << i << ", channel at bit " << shift;
+    }
+  }
 }
 
 // Counts the calls of both test loaders within one test; SetUp resets it to zero.
@@ -242,16 +291,22 @@
     const char* name;
     ByteString file;
     int bits;
-    int red, green;  // of the top-left pixel
+    int mirror;
+    int width;
+    std::vector<uint32_t> pixels;  // of the DIB, so already mirrored where mirror is 1
   };
   ByteString jpeg5;
   for (int i = 0; i < 10; ++i) jpeg5.insert(jpeg5.end(), {200, 100, 50});
+  const std::vector<uint32_t> bgra = {0xFF0000, 0x00FF00, 0x0000FF, 0x010101, 0x020202, 0x030303};
   const Case cases[] = {
-      {"8-bit BMP: its own rows", Bmp8(), 8, 255, 0},
-      {"24-bit BMP: its own rows", Bmp24(), 24, 255, 0},
-      {"RGB JPEG 5 wide has rows of 15 bytes: copied", MakeJpegFile(5, 2, 3, jpeg5, 100), 24, 200,
-       100},
-      {"ARGB BGRA: converted to 24 bits", Bgra(), 24, 255, 0},
+      {"8-bit BMP: its own rows", Bmp8(), 8, 0, 3, Bmp8Pixels()},
+      {"8-bit BMP, mirrored", Bmp8(), 8, 1, 3, MirroredRows(Bmp8Pixels(), 3)},
+      {"24-bit BMP: its own rows", Bmp24(), 24, 0, 3, Bmp24Pixels()},
+      {"24-bit BMP, mirrored", Bmp24(), 24, 1, 3, MirroredRows(Bmp24Pixels(), 3)},
+      {"RGB JPEG 5 wide has rows of 15 bytes: copied", MakeJpegFile(5, 2, 3, jpeg5, 100), 24, 0, 5,
+       std::vector<uint32_t>(10, 0xC86432)},  // 200, 100, 50
+      {"ARGB BGRA: converted to 24 bits", Bgra(), 24, 0, 3, bgra},
+      {"ARGB BGRA, mirrored", Bgra(), 24, 1, 3, MirroredRows(bgra, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,8 +314,8 @@
     GraphImage image{};
     BITMAPINFO* info = nullptr;
     void* bits = nullptr;
-    ASSERT_EQ(ReadImageFile(nullptr, c.file.data(), static_cast<int>(c.file.size()), 1, 1, 0,
-                            &image, &info, &bits),
+    ASSERT_EQ(ReadImageFile(nullptr, c.file.data(), static_cast<int>(c.file.size()), 1, 1,
+                            c.mirror, &image, &info, &bits),
               0);
     // The pixels are handed over through bits, so the GraphImage is left without a buffer of its
     // own.
@@ -273,7 +328,10 @@
     EXPECT_EQ(h.biHeight, -2);
     EXPECT_EQ(h.biBitCount, c.bits);
     EXPECT_EQ(h.biCompression, BI_RGB);
-    // The DIB shows the file's top-left pixel, whichever way it was made.
+    EXPECT_EQ(h.biWidth, c.width);
+    // The tolerance of 3 covers JPEG rounding of the 200, 100, 50 samples.
+    ExpectPixelsNear(DibPixels(info, bits), c.pixels, 3);
+    // GDI draws the same top-left pixel from the DIB, whichever way it was made.
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO target{};
     // The target is a 1 x 1 top-down 24-bit section, so its three bytes read blue, green, red;
@@ -285,9 +343,10 @@
     // The return value is the number of scan lines set, both lines of the 2-row DIB.
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 1, 0, 2, bits, info, DIB_RGB_COLORS), 2);
     const uint8_t* p = static_cast<const uint8_t*>(pixel);
-    // The tolerance of 3 covers JPEG rounding of the 200, 100 sample.
-    EXPECT_NEAR(p[2], c.red, 3);
-    EXPECT_NEAR(p[1], c.green, 3);
+    const int topLeft = static_cast<int>(c.pixels[0]);
+    EXPECT_NEAR(p[2], topLeft >> 16, 3);
+    EXPECT_NEAR(p[1], (topLeft >> 8) & 0xFF, 3);
+    EXPECT_NEAR(p[0], topLeft & 0xFF, 3);
     SelectObject(dc, old);
     DeleteObject(section);
     DeleteDC(dc);
@@ -297,6 +356,46 @@
     FreeTracked(bits);
     EXPECT_EQ(GetTrackedHeapTotals().blocks, before.blocks);
   }
+}
+
+TEST_F(LoaderChain, DibsFromFilesHoldTheWholePicture) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    ByteString file;
+    int bits;
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {{"indexed.bmp", Bmp8(), 8, Bmp8Pixels()},
+                        {"colour.bmp", Bmp24(), 24, Bmp24Pixels()}};
+  for (const Case& c : cases) folder.WriteFile(c.name, AsText(c.file));
+  folder.WriteFile("junk.bmp", "not an image at all");
+  const std::string dir = folder.WindowsPath() + "\\";
+  const int handles = PortOpenHandleCount();
+  const TrackedHeapTotals before = GetTrackedHeapTotals();
+  GraphImage image{};
+  BITMAPINFO* info = nullptr;
+  void* bits = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int mirror : {0, 1}) {
+      ASSERT_EQ(ReadImageFile((dir + c.name).c_str(), nullptr, 0, 0, 1, mirror, &image, &info,
+                              &bits),
+                0);
+      EXPECT_EQ(image.Pixels, nullptr);
+      EXPECT_EQ(info->bmiHeader.biBitCount, c.bits);
+      EXPECT_EQ(DibPixels(info, bits), mirror ? MirroredRows(c.pixels, 3) : c.pixels);
+      FreeTracked(info);
+      FreeTracked(bits);
+    }
+  }
+  for (const char* name : {"missing.bmp", "junk.bmp"}) {
+    EXPECT_EQ(ReadImageFile((dir + name).c_str(), nullptr, 0, 0, 1, 0, &image, &info, &bits), -1)
+        << name;
+  }
+  // Neither the reads that worked nor those that failed leave a file or a block behind.
+  EXPECT_EQ(PortOpenHandleCount(), handles);
+  EXPECT_EQ(GetTrackedHeapTotals().blocks, before.blocks);
 }
 
 TEST_F(LoaderChain, GraphImageToDibOptions) {
@@ -344,34 +443,41 @@
     std::string file;
     bool fromMemory;
     int alphaMode;
+    int mirror;
     int expected;
   };
   const Case cases[] = {
-      {"companion file", dir + "ship.bmp", false, 0, 0},
-      {"undecodable companion", dir + "lone.bmp", false, 0, 1},
-      {"no companion", dir + "nothing", false, 0, -1},
-      {"companion in memory", "", true, 1, 0},
-      {"no alpha asked", dir + "ship.bmp", false, 2, 1},
+      {"companion file", dir + "ship.bmp", false, 0, 1, 0},
+      {"companion file, not mirrored", dir + "ship.bmp", false, 0, 0, 0},
+      {"undecodable companion", dir + "lone.bmp", false, 0, 1, 1},
+      {"no companion", dir + "nothing", false, 0, 1, -1},
+      {"companion in memory", "", true, 1, 1, 0},
+      {"companion in memory, not mirrored", "", true, 1, 0, 0},
+      // The broken lone_a.bmp is not looked at when the companion comes from memory.
+      {"main file, companion in memory", dir + "lone.bmp", false, 1, 1, 0},
+      {"no alpha asked", dir + "ship.bmp", false, 2, 1, 1},
+      {"no alpha asked, not mirrored", dir + "ship.bmp", false, 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphImage image{}, alphaImage{};
     // Results as the cases show: 0 when both images load, 1 when only the main image loads and
-    // alphaImage stays empty, and -1 when the main image cannot be read. The last argument, 1,
-    // mirrors both images.
+    // alphaImage stays empty, and -1 when the main image cannot be read. The last argument
+    // mirrors both images when it is 1.
     const int result =
         ReadImageFileWithAlpha(c.fromMemory ? nullptr : c.file.c_str(), main.data(),
                                static_cast<int>(main.size()), c.fromMemory ? 1 : 0, alpha.data(),
-                               static_cast<int>(alpha.size()), c.alphaMode, &image, &alphaImage, 1);
+                               static_cast<int>(alpha.size()), c.alphaMode, &image, &alphaImage,
+                               c.mirror);
     EXPECT_EQ(result, c.expected);
     if (result >= 0) {
-      // Mirrored, the top row of Bmp24 starts with its last pixel, blue.
-      EXPECT_EQ(ImagePixel(&image, 0, 0) & 0xFFFFFF, 0x0000FFu);  // mirrored
+      // Mirrored, the top row of Bmp24 starts with its last pixel, blue; otherwise with red.
+      EXPECT_EQ(ImagePixels(&image), c.mirror ? MirroredRows(Bmp24Pixels(), 3) : Bmp24Pixels());
     }
     if (result == 0) {
       EXPECT_EQ(alphaImage.Format.BitsPerPixel, 8);
-      // The 8-bit top row, 0, 1, 2, mirrors to 2, 1, 0, and entry 2's colour is blue.
-      EXPECT_EQ(ImagePixel(&alphaImage, 0, 0), 0x0000FFu);  // mirrored the same way
+      // The companion is mirrored exactly when the main image is.
+      EXPECT_EQ(ImagePixels(&alphaImage), c.mirror ? MirroredRows(Bmp8Pixels(), 3) : Bmp8Pixels());
     } else {
       EXPECT_EQ(alphaImage.Pixels, nullptr);
     }
